The ANSI player tests use SAUCE records with no width other than 80, which is also the default canvas width, so ignoring a record's width would go unnoticed. Please pin down where the right edge falls by default, with `--columns`, with a record's own width, and when both are given, since misplaced columns ruin ANSI art.

The SAUCE record built for the title test has a width of 80. `ConvertOptions` documents `columns` as the canvas width, with 0 meaning the SAUCE record's width, or else 80. A record of 80 therefore cannot show whether its width is read at all, because the fallback gives the same canvas. The neighbouring terminal cases do not help either: the `--ice` case passes `ansi(0, true)`, which leaves the width open, and its text is a few cells long.

I need an input whose stored text depends directly on the width. A long run of letters that wraps would do, but it would also tie the expectation to how wrapped rows are stored. Sending the cursor far to the right with `CSI 999C` and writing one `x` is simpler: a terminal stops the cursor at its last column, so the number of blanks before the `x` is the width minus one. The text has no colour, so no markup mixes with the blanks.

For `ESC[999Cx` and a line feed, the default canvas should store 79 blanks, then `x`, CR LF and the final 1Ah. With `ansi(100)` it should store 99 blanks. These two cases fit the existing table of terminal behaviour. With a record of 80, the same input gives 79 blanks whether the record is honoured or ignored. With a record of 132 it must give 131 blanks, so losing the width makes the check fail.

The SAUCE cases need a separate test because each one appends a record to the same text. Besides the width of 132, I want a record whose width is 0, which `SauceRecord` defines as none and which must fall back to 80, and a record of 132 combined with 100 explicit columns, where the option must win. I compare only the stored text, since the width is the subject here and warnings have their own test. The program itself needs no change.

@@ -87,6 +87,8 @@
          "a~47r~17b~07\r\n\x1A", ansi(0, true)},
         {"a bright colour reversed is a bright background", esc + "1;32;7mr\n", "~07~A0r~07\r\n\x1A"},
         {"a repeat", "-" + esc + "5b|\n", "------|\r\n\x1A"},
+        {"the cursor stops at the right edge, column 80", esc + "999Cx\n", std::string(79, ' ') + "x\r\n\x1A"},
+        {"--columns moves the right edge", esc + "999Cx\n", std::string(99, ' ') + "x\r\n\x1A", ansi(100)},
         // The emulator's own drawing of the set gave characters no document holds (U+240B for "i").
         {"the line-drawing set, in the code page's characters", "\x1b(0lqk|i\x1b(Bq\n", "\xDA\xC4\xBF??q\r\n\x1A"},
         // Substituted before the terminal, the copyright sign as "(c)" moved the x two columns and
@@ -179,6 +181,28 @@
     EXPECT_EQ(result.stored.find("tab"), std::string::npos) << result.stored;
 }
 
+// The cursor, sent far past the right edge, stops there: the blanks before the x show how wide
+// the canvas is.
+TEST(AnsiPlayer, TakesTheCanvasWidthFromSauceUnlessColumnsAreGiven)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t sauceColumns;
+        int columns;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"the record's width", 132, 0, 132},
+        {"a record without a width", 0, 0, 80},
+        {"--columns over the record's width", 132, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = "\x1b[999Cx\n\x1A" + sauceRecordOf("Wide", c.sauceColumns);
+        EXPECT_EQ(made(source, ansi(c.columns)).stored, std::string(c.width - 1, ' ') + "x\r\n\x1A");
+    }
+}
+
 TEST(AnsiPlayer, SauceIsTakenOutOfEveryKindAndGivesItsTitle)
 {
     const std::string record = "\x1A" + sauceRecordOf("Old Notes", 80);
